Tests that talk to the program through the page can ask for events by complete name only. To check that nothing from a group arrives, such as the events starting with "down_", a test has to list each name, and a name it leaves out passes unnoticed. Let one asterisk in a requested name stand for any run of characters, including none, so that "down_*" or "*_error" covers a group. This should work when waiting for an event, when collecting for a while and when searching the record. Names without an asterisk must keep matching exactly as they do today.

Event selection in this code rests on full equality. `named` turns the event's `name` into a string and looks for it in the list with `std::find`, and both `waitFor` and `collectFor` rely on that answer. `seen` makes its own comparison, `event["name"] == name`, for a single name. A caller who cares about a group of events therefore has no way to say so except by spelling out each member.

That hurts most in negative checks. The folder download test expects an empty result from `collectFor({"down_complete", "down_error", "down_stoped"}, kSilence)`. If the program sent some other event starting with `down_` in that time, the event would be read and dropped from the result, and the check would still pass. The list has to be complete for the check to mean what it says, and nothing tells the author when it is not.

I want a small pattern syntax inside the existing string arguments. The signatures take `std::initializer_list<std::string>` and `const std::string&`, so a `*` within a name reaches all three functions without a new parameter or overload. Regular expressions would also fit into a string, but they give characters such as `.` a special meaning and offer far more than a group of names needs. One `*` at any position covers prefixes like `down_*` and suffixes like `*_error`, which is how the names in the tests are built.

The matching goes into a small class, `NamePattern`, which splits the text at its first `*` into a prefix and an optional suffix. With no `*` the suffix stays unset, the prefix is the whole text, and `matches` is plain string equality. `waitFor` and `collectFor` build their patterns once, before the loop, and pass them to `named`. An empty list still gives an empty vector, so `collectFor({}, kSilence)`, which the download test uses to drain the connection, keeps returning nothing while it records events.

Take an event named `down_process` and the request `collectFor({"down_*"}, kSilence)`. Under the present lines `std::find` compares `down_process` with the literal text `down_*`, finds no equality, and the event is left out. Under the new lines the prefix is `down_` and the suffix is empty, so the event is returned. That also means a group includes progress events, so a test that cares only about the end of a transfer should go on listing the final names.

A less obvious case is `down_*_error` against `down_error`. The name starts with `down_` and ends with `_error`, but the two parts share one underscore: they need 5 and 6 characters, while the name has only 10. Checking the prefix and the suffix alone would accept it. I therefore require the name to be at least as long as both parts together, which makes the answer no. The same length check keeps the offset for the suffix comparison from wrapping around. A second `*` in a request belongs to the suffix and is compared literally, which the comment at the top should make clear by saying that only the first one counts.

Events without a name need a decision. `asString()` turns a missing name into an empty string, and a bare `*` has an empty prefix and suffix, so it would match that string. I exclude empty names from wildcard matching, because a caller who waits for `*` wants an event it can identify. The exact branch has no such condition, so a literal empty string gives the same answer in `waitFor` and `collectFor` as before.

`seen` differs slightly from `named` today: comparing the JSON value with a string is false when the value is not a string, whereas `named` converts first. If I simply reused the conversion, `seen("")` would begin to return events that have no name at all. I keep the difference by testing `isString()` before calling `matches`. For a string name without `*` the result is then the same equality as now, so checks like `page.seen("post_complete").empty()` keep their meaning.

A test should pin down a prefix, a suffix and a `*` in the middle, the refusal of `down_*_error` for `down_error`, and an exact name that does not pick up longer names. It should also run one pattern through `waitFor` with an `id`, since the `id` condition still has to hold alongside the name, and then through `seen` on the same record. Existing tests pass plain names as far as I know, so they should not need changing, though a quick search for a literal `*` in the other callers is still worthwhile.

@@ -3,6 +3,10 @@
  * greeting arrives. Every later frame passes through next(), which stamps its arrival, parses it
  * and appends it to m_events. As a result waitFor and collectFor both leave a full record that
  * seen() can search afterwards.
+ *
+ * A name given to waitFor, collectFor or seen may contain a '*', which stands for any run of
+ * characters, including none: "down_*" covers the names that start with "down_", "*_error" those
+ * that end with "_error". Only the first '*' counts. A name without one has to be equal.
  */
 #include "tests/support/programs/Page.h"
 
@@ -16,9 +20,35 @@
 
 constexpr auto kGreetingTimeout = std::chrono::seconds(5);
 
-bool named(const Json::Value& event, std::initializer_list<std::string> names) {
+// One wanted event name, split at its first '*'.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text) {
+        const auto star = text.find('*');
+        m_prefix = text.substr(0, star);
+        if (star != std::string::npos)
+            m_suffix = text.substr(star + 1);
+    }
+
+    bool matches(const std::string& name) const {
+        if (!m_suffix)
+            return name == m_prefix;
+        // Both parts have to fit side by side, so "down_*_error" does not match "down_error". An
+        // event without a name matches no pattern with a '*'.
+        return !name.empty() && name.size() >= m_prefix.size() + m_suffix->size() &&
+               name.compare(0, m_prefix.size(), m_prefix) == 0 &&
+               name.compare(name.size() - m_suffix->size(), m_suffix->size(), *m_suffix) == 0;
+    }
+
+private:
+    std::string m_prefix;                 // the whole text when it has no '*'
+    std::optional<std::string> m_suffix;  // set only when the text has a '*'
+};
+
+bool named(const Json::Value& event, const std::vector<NamePattern>& wanted) {
     const std::string name = event["name"].asString();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const NamePattern& pattern) { return pattern.matches(name); });
 }
 
 }  // namespace
@@ -38,10 +68,11 @@
 std::optional<Json::Value> Page::waitFor(std::initializer_list<std::string> names, const std::string& id,
                                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::vector<NamePattern> wanted(names.begin(), names.end());
     // Stops at the deadline or when a receive returns no frame; non-matching events are still
     // stored by next().
     while (const auto event = next(deadline))
-        if (named(*event, names) && (id.empty() || (*event)["id"].asString() == id))
+        if (named(*event, wanted) && (id.empty() || (*event)["id"].asString() == id))
             return event;
     return std::nullopt;
 }
@@ -50,18 +81,24 @@
                                                 std::chrono::milliseconds duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
     std::vector<Json::Value> matching;
+    const std::vector<NamePattern> wanted(names.begin(), names.end());
     // Runs until the deadline unless a receive returns no frame first, which ends the collection
     // early.
     while (const auto event = next(deadline))
-        if (named(*event, names))
+        if (named(*event, wanted))
             matching.push_back(*event);
     return matching;
 }
 
 std::vector<Json::Value> Page::seen(const std::string& name) const {
     std::vector<Json::Value> matching;
+    const NamePattern wanted(name);
     std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(matching),
-                 [&](const Json::Value& event) { return event["name"] == name; });
+                 [&](const Json::Value& event) {
+                     // asString() would turn a missing name into "", which seen("") must not find.
+                     const Json::Value& found = event["name"];
+                     return found.isString() && wanted.matches(found.asString());
+                 });
     return matching;
 }
 
